Switching Auto Reload off and on again while a watched read is running makes the watch forget that read. When the read succeeds, its result is ignored, so the same files count as changed and are read a second time. A manual re-load made while Auto Reload is off has a similar problem: if an older watched read ends well afterwards, it replaces the newer record of what the document shows. After switching back on, the running read should be waited for and its outcome reported as usual. A read overtaken by a manual re-load should change nothing.

The watch records a running read in two places. `phase_` is `Phase::Reading`, and `reading_` holds the stamps that the read started from. `SetEnabled` with `on` false overwrites the phase with `Phase::Off`, and from then on only `reading_` remembers the read. Nothing uses that memory when the watch is switched on again: `SetEnabled` turns `Phase::Off` into `Phase::Idle` unconditionally, as if no read were running.

`Finished` shows the consequence. It has one rule for a successful read that ends in `Phase::Off`, where it copies `reading_` into `loaded_`. In any phase other than `Phase::Reading` it then returns an empty `Step`. If the switch went off and on again before the read ended, the phase is neither `Off` nor `Reading`, so a successful result is dropped and `loaded_` keeps describing the previous state of the files.

Take a document whose `loaded_` is stamp A, with a watched read of stamp B under way. Auto Reload goes off and then on, and the files still have stamp B. Today the phase becomes `Idle`, and the comparison with `loaded_` sees B against A, which looks like a new change. When the read of B ends with `ok` true, `Finished` ignores it. The watch then probably settles for its default 300 milliseconds and asks for B again, although the document already shows B. If the first read is slow, two reads can even overlap, and the end of the first is then taken for the end of the second.

With the new behaviour, the same sequence goes back to `Phase::Reading` on switching on, because `reading_` still holds B. `Finished` then takes its ordinary success path: `loaded_` and `seen_` become B, the phase becomes `Idle`, and the current stamps are looked at, so a change made during the read is still noticed. The user also gets the normal status line for the read, where today there is none. If the read fails instead, it counts as a failed attempt and goes through the ordinary failure path. The failure count still starts from 0 on switching on, as it does now.

The second case is in `Loaded`. Its comment says that a read of the watch still running is stale and that `Finished` ignores it, but this holds only when Auto Reload is on. In `Phase::Off`, `Loaded` returns before it reaches that comment, and `Finished` still copies `reading_` into `loaded_` on success. Suppose a read of B is running, Auto Reload goes off, and a manual re-load records stamp C. When the old read ends well, `loaded_` goes back from C to B. Switching on with the files at C then finds a difference that does not exist. Clearing `reading_` in `Loaded` before the `Off` check leaves the late result nothing to record, so `loaded_` stays at C.

I therefore make `reading_` the one record of whether the watch still expects a read. `Loaded` empties it, `Finished` moves it into a local and empties it whatever the outcome, and `SetEnabled` picks the phase from it. Emptying it after a failure matters as well. A read that fails while the watch is `Off` must not leave stamps behind, or switching on later would wait for a read that has already ended.

One alternative is to let `Finished` accept a successful result in every phase. That would record B in the first example, but it would not prevent a second read from starting while the first is still running, and it would bring back the stale result after a manual re-load. Another is to number the reads and pass the number back through `Finished`. That is stricter, but it changes the interface that the shell and the tests call, which is too much for this problem. `reading_` is already a member with the right meaning, so the header can stay as it is.

In `Phase::Reading`, `Finished` does not test whether the saved stamps are empty. A document with an empty stamp list is unlikely, but returning early for it would leave the watch in `Reading` until `Loaded` is called or Auto Reload is switched off. The emptiness test applies only in `Phase::Off`, where it separates a read still expected from one that `Loaded` has overtaken.

Waiting in `Reading` relies on the shell calling `Finished` for a read that was running when Auto Reload went off. The existing rule for a successful read in `Phase::Off` suggests that it does, but the shell still has to be checked for a path that abandons a read silently. A `Loaded` call takes the watch out of that wait in any case.

A test should start a read, switch off and on, and expect `State()` to be `Reading` with no reload requested. It should then finish that read well and expect no further reload for the same stamps. A second test should switch off during a read, call `Loaded` with newer stamps, finish the old read well, switch on and again expect no reload. A third should let the read fail while the watch is off and check that switching on still leads to a new read.

@@ -3,6 +3,10 @@
  * status lines. StampOf reduces a stat call to a FileStamp. The shell hands vectors of these to
  * ReloadWatch, whose methods move phase_ through its phases and answer with a Step. Look holds the
  * main transitions; Finished and SetEnabled adjust state and then call it.
+ *
+ * reading_ outlives the Reading phase: it keeps its stamps while the watch still expects the end of
+ * a read it asked for, also when Auto Reload goes off meanwhile. Finished and Loaded empty it, and
+ * SetEnabled tells by it whether a read is still running.
  */
 #include "data/platform/ReloadWatch.h"
 
@@ -64,10 +68,12 @@
     seen_ = stamps;
     failures_ = 0;
     goneReported_ = false;
+    // A read of the watch still running is stale now, whether Auto Reload is on or off. With its
+    // stamps forgotten, Finished ignores it and SetEnabled does not wait for it.
+    reading_.clear();
     // While Off the stamps are still recorded for a later SetEnabled to compare against, but no
     // wake-up is asked for.
     if (phase_ == Phase::Off) return {};
-    // A read of the watch still running is stale now: Finished ignores it.
     phase_ = Phase::Idle;
     return Poll(now);
 }
@@ -150,13 +156,19 @@
 
 ReloadWatch::Step ReloadWatch::Finished(std::int64_t now, bool ok, const std::string& reason,
                                         const std::vector<FileStamp>& stamps) {
-    // A successful read that ends after Auto Reload went off still records what the document
-    // shows.
-    if (phase_ == Phase::Off && ok) loaded_ = reading_;
+    // The read is over, whatever came of it, so no later SetEnabled may wait for it.
+    const std::vector<FileStamp> read = std::move(reading_);
+    reading_.clear();
+    if (phase_ == Phase::Off) {
+        // A successful read that ends after Auto Reload went off still records what the document
+        // shows, unless Loaded has recorded something newer and emptied reading_.
+        if (ok && !read.empty()) loaded_ = read;
+        return {};
+    }
     if (phase_ != Phase::Reading) return {};
     if (ok) {
-        loaded_ = reading_;
-        seen_ = reading_;
+        loaded_ = read;
+        seen_ = read;
         failures_ = 0;
         phase_ = Phase::Idle;
         // Looking with the current stamps settles anew at once if the files changed during the
@@ -168,7 +180,7 @@
     ++failures_;
     // Retrying and GaveUp compare against the failed read's stamps to tell a new change from the
     // same state.
-    seen_ = reading_;
+    seen_ = read;
     const std::string why = OneLine(reason);
     std::string status;
     // With 10 attempts and retry 1000, a third failure at 5000 retries at 6000; the tenth waits
@@ -194,13 +206,18 @@
 ReloadWatch::Step ReloadWatch::SetEnabled(bool on, std::int64_t now,
                                           const std::vector<FileStamp>& stamps) {
     if (!on) {
+        // A read still running is left to end by itself; reading_ keeps what it started from.
         phase_ = Phase::Off;
         return {};
     }
-    // The Look that follows compares with loaded_, catching a change made while off.
     if (phase_ == Phase::Off) {
-        phase_ = Phase::Idle;
         failures_ = 0;
+        // Switched off and on again during a read, the watch goes back to waiting for that read:
+        // Finished records what it took and then looks for later changes. A second read beside it
+        // would only take the same files again.
+        // With no read running, the Look that follows compares with loaded_, catching a change
+        // made while off.
+        phase_ = reading_.empty() ? Phase::Idle : Phase::Reading;
     }
     return Look(now, stamps);
 }
